A tween inside a sequence is supposed to play as part of it and not be controllable on its own, but its handle behaves otherwise. Pause, Play, SetUpdate and SetAutoKill silently change the nested tween's own settings, and IsPlaying then answers from those settings. So it reads true while the sequence is paused, and false after a pause the sequence never follows. These four calls should leave a nested tween alone and log a warning pointing to the outermost sequence. IsPlaying should follow the enclosing sequences: their completion, and the outermost one's pause state. Top-level tweens must behave as before.

The contract for sequences is that they are killed, paused, looped and completed as a whole, and that the tweens in them cannot be controlled on their own. The handle does not keep to that. Pause, Play, SetUpdate and SetAutoKill look up the record and write the flag without asking whether the record has a parent. A caller who pauses a nested tween gets no sign that the call is pointless.

The flags themselves are probably harmless to playback, because the sequence moves its children along its own timeline. The visible damage is in IsPlaying, which returns r && !r->completed && !r->paused and so reads only the record behind the handle. For a nested tween that is the wrong record for the pause state, since pausing is something that happens to the sequence.

Take a running sequence seq that holds a tween t, neither of them complete. After t.Pause(), the present code sets t's paused flag to true, so t.IsPlaying() returns false while seq.IsPlaying() still returns true. With the change, t.Pause() logs a warning and t's paused flag stays false. t.IsPlaying() then climbs to seq, finds it neither completed nor paused, and returns true.

The opposite case is wrong today as well. After seq.Pause(), only the sequence's own flag is true, because Pause writes to one record. t.IsPlaying() evaluates !false && !false and returns true, although the whole timeline stands still. With the change, the lookup moves from t to seq, sees paused set to true, and returns false. Code that waits on a child's IsPlaying gets an honest answer in both cases.

I considered forwarding the four calls to the sequence, so that pausing a child would pause everything around it. That would turn a call that claims to affect one tween into one that stops its siblings too, which is a surprising side effect. It also contradicts the rule that children are not controlled on their own. Refusing the call with a warning matches what SetDelay and SetLoops already do through ChangesSpan.

So I add a second check next to ChangesSpan, called PlaysOnItsOwn. It cannot be ChangesSpan itself, because that one also refuses a tween that has started. Pausing a started top-level tween is the normal use of Pause and has to keep working. The new check looks only at the parent and ignores started, and its warning names the call and tells the caller to use the outermost sequence instead.

The warning says outermost on purpose. Sequences can go inside other sequences, and a SequenceHandle inherits Pause and the other setters from TweenHandle, so an inner sequence is itself a nested record. Telling the caller to pause the sequence would send them to the inner one, where the call is refused again.

IsPlaying has to climb the same chain. It starts at the handle's record and moves to the parent as long as the current record is not completed and is nested. If the loop stops at a completed record, the answer is false. Otherwise it stops at the outermost record, and that record's paused flag decides. A top-level tween never enters the loop, so the expression it ends with is the same as today's.

Testing completed on each level matters for a sequence kept alive with SetAutoKill(false). If such a sequence finishes on a backwards Yoyo loop, its children have probably been taken back to their start, so their own completed flag may well be false. Today a child like that can read as playing under a sequence that is over. With the climb, the completed sequence ends the walk and the child reads false.

The paused flag of a nested record is deliberately left out of the answer. A tween can be paused first and appended afterwards, and its flag may then still be true inside the sequence. If IsPlaying still counted it, the child would read as stopped for good, because Play on a nested tween is now refused. Taking only the outermost flag avoids that trap and agrees with the rule that a sequence pauses as a whole.

The parent link is only a slot index, so the climb needs TweenService::At, which is private. TweenHandle is a friend of the service, whereas a free function in the anonymous namespace is not. That is why the loop lives in IsPlaying itself while the helpers work on records they are given. I rely on a live child always having a live parent, which probably holds since a sequence is killed as a unit, but it deserves a look in the service.

The parent test is now needed in several places, and it exists today as a comparison with the bare value 0xffffffffu in both ChangesSpan and AppendInterval. I give the value a name, kNoParent, and put the comparison in IsNested. Both existing checks use it with the same logic, so their warnings fire in the same situations and with the same texts. I include cstdint because the constant is a uint32_t.

Other setters stay open to nested tweens. Ease, target and callbacks belong to the tween itself, and a sequence relies on its children having their own. The order of calls matters as well: a fluent chain that sets SetAutoKill(false) or SetUpdate(true) before the tween is handed to Append still acts on a top-level record, so it stores the flag and logs nothing. Only a call on a tween that is already nested is refused. Game code mostly seems to configure its tweens in such chains.

Tests should pin down both directions: a child's IsPlaying goes false when its sequence is paused and true again after Play on the sequence, and a Pause on the child leaves IsPlaying true and logs one warning. A doubly nested tween should follow the outermost sequence, and a tween paused before Append should read as playing once its sequence runs. A top-level tween should still pause and resume with no warning, and a stale handle should stay silent, since the lookup is tested for null before PlaysOnItsOwn is asked.

@@ -1,9 +1,13 @@
 // TweenHandle and SequenceHandle: thin forwards to the main tween service; a
-// stale handle finds no record and does nothing.
+// stale handle finds no record and does nothing. A tween inside a sequence has
+// its own ease, target and callbacks, but whether it is paused, which clock it
+// runs on and when it is removed are up to the outermost sequence, so the
+// setters for those leave a nested tween as it is.
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,11 +19,30 @@
 namespace engine {
 namespace {
 
+// The parent of a top-level tween.
+constexpr uint32_t kNoParent = 0xffffffffu;
+
+// Is the tween (or sequence) an entry of a sequence?
+bool IsNested(const TweenRecord& r) { return r.parent != kNoParent; }
+
+// A sequence is paused, timed and removed as a whole, so these settings count only on a top-level
+// tween or sequence.
+bool PlaysOnItsOwn(const TweenRecord& r, const char* call) {
+  // Unlike ChangesSpan this does not ask whether the tween has started: pausing a running tween is
+  // the usual case. For a nested one the setter that asked leaves the record as it was, and `call`
+  // names that setter in the warning.
+  if (!IsNested(r)) return true;
+  // An inner sequence is nested too and would refuse the call again, hence "outermost".
+  Log::Warning(std::string("Tween: ") + call +
+               " does not work on a tween inside a sequence, use the outermost sequence instead; ignored");
+  return false;
+}
+
 // Delay and loops decide a tween's span on its sequence's timeline.
 bool ChangesSpan(const TweenRecord& r, const char* what) {
-  // A parent of 0xffffffff marks a top-level tween. Otherwise, or once started, the setter that
-  // asked leaves the record as it was, and `what` names the setting in the warning.
-  if (r.parent == 0xffffffffu && !r.started) return true;
+  // For a nested tween, or once started, the setter that asked leaves the record as it was, and
+  // `what` names the setting in the warning.
+  if (!IsNested(r) && !r.started) return true;
   Log::Warning(std::string("Tween: ") + what + " must be set before the tween starts or goes into a sequence; ignored");
   return false;
 }
@@ -62,12 +85,17 @@
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-  if (TweenRecord* r = TweenService::Main().Find(*this)) r->autoKill = autoKill;
+  TweenRecord* r = TweenService::Main().Find(*this);
+  // A nested tween goes when its outermost sequence goes, so keeping it alive is asked of that
+  // sequence. Set before the tween is added, the flag is stored without a warning.
+  if (r && PlaysOnItsOwn(*r, "SetAutoKill")) r->autoKill = autoKill;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
-  if (TweenRecord* r = TweenService::Main().Find(*this)) r->unscaled = unscaledTime;
+  TweenRecord* r = TweenService::Main().Find(*this);
+  // There is one timeline, and so one clock, for everything in a sequence.
+  if (r && PlaysOnItsOwn(*r, "SetUpdate")) r->unscaled = unscaledTime;
   return *this;
 }
 
@@ -109,13 +137,18 @@
 }
 
 TweenHandle& TweenHandle::Pause() {
-  // Only the flag changes here; the position stays, so clearing it in Play loses no progress.
-  if (TweenRecord* r = TweenService::Main().Find(*this)) r->paused = true;
+  TweenRecord* r = TweenService::Main().Find(*this);
+  // Only the flag changes here; the position stays, so clearing it in Play loses no progress. A
+  // nested tween is refused rather than passed on to its sequence, as that would stop every other
+  // tween in the sequence as well.
+  if (r && PlaysOnItsOwn(*r, "Pause")) r->paused = true;
   return *this;
 }
 
 TweenHandle& TweenHandle::Play() {
-  if (TweenRecord* r = TweenService::Main().Find(*this)) r->paused = false;
+  TweenRecord* r = TweenService::Main().Find(*this);
+  // Refused for a nested tween like Pause: only the outermost sequence can be set going again.
+  if (r && PlaysOnItsOwn(*r, "Play")) r->paused = false;
   return *this;
 }
 
@@ -172,10 +205,18 @@
   return r && r->completed;
 }
 
-// Also true while the delay is still running, since only completion and pause are tested.
+// Also true while the delay is still running, or while a nested tween waits for its turn on the
+// timeline, since only completion and pause are tested.
 bool TweenHandle::IsPlaying() const {
-  const TweenRecord* r = TweenService::Main().Find(*this);
-  return r && !r->completed && !r->paused;
+  const TweenService& service = TweenService::Main();
+  const TweenRecord* r = service.Find(*this);
+  if (!r) return false;
+  // Climbs from a nested tween to its outermost sequence. A completed record on the way ends the
+  // climb, as nothing inside a finished sequence plays, whatever its own flag says.
+  while (!r->completed && IsNested(*r)) r = &service.At(r->parent);
+  // Unless completed, r is now top-level, and its pause flag is the one that counts. A flag left
+  // on a tween that was paused before it went into the sequence is passed over.
+  return !r->completed && !r->paused;
 }
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
@@ -218,7 +259,7 @@
   if (!s || !s->IsSequence()) return *this;
   // This method edits the record itself instead of calling AddToSequence, so it has to check for a
   // started or nested sequence on its own.
-  if (s->started || s->parent != 0xffffffffu) {
+  if (s->started || IsNested(*s)) {
     Log::Warning("TweenService: a sequence cannot change once it has started or is inside another; ignored");
     return *this;
   }
